The raised-power correlations in powexr handle a repeated point poorly. On a two-coordinate layout the Euclidean case stores the "Repeated point in spatial layout" error and still gives the pair correlation 1, so two rows of the matrix are equal. The other cases give the same result and say nothing.

Make powexr treat repeated points as powexp does. It should report the error for every layout. With two coordinates it should also move the repeated point slightly and form its row again. A one-coordinate point is reported but stays in place. Results for layouts without repeated points must not change.

powexr forms each pair in one of four branches: one coordinate, negative model on two coordinates, two parameters, and the plain city-block sum. Only the negative-model branch compares its distance with kRepeated and calls q7verror. After that call it carries on as if nothing had happened, so the pair is stored with distance 0. The other three branches make no such comparison.

A distance of 0 gives exp(0), which is 1, for the off-diagonal element. Both points also have the same distance to every third point, so their two rows of the correlation matrix are equal and the matrix is singular. The caller inverts this matrix, so the formation probably fails there. In three of the four branches, no message from powexr explains why.

The row code of powexp already deals with this. When a pair is at or below kRepeated it stores the error, and on a two-coordinate layout it moves point i and returns false so that the row is formed again. I want powexr to follow the same rule, including the part where a one-coordinate point is reported and left where it is. The exponent should not decide whether a layout with a duplicated plot can be analysed.

The comparison has to use the distance before it is raised to q. With q = 0.11, a distance of 1e-12 becomes about 0.048, which would pass as an ordinary distance. With q = 2, two points 1e-7 apart would give 1e-14 and be called repeated although they are not. I therefore compute one unraised distance per pair in plain_distance: Euclidean for a negative model on two coordinates, and the sum of absolute differences otherwise. With one coordinate dy is 0, so that sum is just the absolute value of dx.

The next question is how far to move the point. powexp uses 0.01 times the smallest distance met so far, and its caller starts that value at 1e10. If the first two points of a block coincide, no distance has been met yet and the shift comes out as 1e8. powexr has no such argument, and its signature has to stay as it is for its caller, so I am free to pick a better basis here. I leave the distance that powexp passes untouched.

For powexr I take the smallest distance above kRepeated over the whole block. smallest_spacing finds it with one pass over the pairs, and that pass runs only when the first repeated point is met, while moved is still 0. A clean layout never pays for it. Finding it once also means that points already moved cannot shrink the shift used for later ones. The pass calls check_interrupt every 256 rows, as the row loop of powexr does.

If all points of a block coincide, there is no such distance and smallest_spacing returns infinity. move_repeated_point already covers that case: a shift that is not finite is replaced by its minimum step, which is 1e-5 * (1 + 0.1 * magnitude). That is far above kRepeated, so the moved point no longer counts as repeated against the point it was moved from. Returning infinity is therefore safe, and it needs only the limits header.

move_repeated_point multiplies the shift by a count of moved points, so that several copies of one point land in different places. At present its caller raises that count, capped at b.points, just before the call. With a second caller I would have to repeat that rule, and forgetting it would put copies on top of each other. I let move_repeated_point take moved by reference and raise it itself. The value powexp multiplies by is the same as before, because the increment and the cap are unchanged.

Take M = -100, so q is 1, with one parameter, theta1 = 0.5 and the points (1, 1), (1, 1) and (4, 5). Today the pair (2, 1) stores the error and gets the element 1. The elements (3, 1) and (3, 2) are both 0.5^5 = 0.03125, so rows 1 and 2 agree completely. With the new code the spacing is 5, the shift is 0.05, and point 2 goes to (1.05, 1.05). Its distance to point 1 is about 0.0707, so element (2, 1) is about 0.9522, and element (3, 2) is about 0.0328.

Take the same points with M = 150. The present code goes through the city-block branch, finds d1 = 0 and stores 1 without any message. With the new code the error is stored and the spacing is 3 + 4 = 7, so point 2 moves to (1.07, 1.07). The raised distance is then 2 * 0.07^1.5, about 0.0370, and the element is about 0.9747. The correlation is still high, as it should be for two plots at nearly the same place, but the rows now differ.

Layouts without repeated points must keep their values exactly. The four branches keep their formulas, including the shortcut that skips std::pow when q equals 1, and theta1 and theta2 still reach store_power without clamping. A NaN distance fails the `<=` comparison, so it is not treated as repeated and cannot make a row restart without end. It flows into the element as it does now.

Two effects are visible to a caller. The coordinates are a span, so a move is written into the caller's storage, just as with powexp. If the caller passes the same storage at the next iteration, which it probably does, the point is already apart and no further error is stored. The second effect is that a run with an Error in the message list ends in failure. A repeated point in a one-coordinate or city-block layout now has that consequence too, and I think this is right because the layout is wrong.

The number of messages changes a little for the Euclidean case. Three copies of one point give three errors today, one for each pair. With moving, point 2 is reported and moved, then point 3 is reported against point 1 and moved twice as far, which makes two errors. I see no reason to preserve the old count, because each message now stands for one move.

Tests should pin a few things down. A repeated pair on two coordinates should store the error, move only the later point and give an off-diagonal element below 1, for a negative model, for a positive one, and with two parameters. Three copies should end at three different places. A block whose points all coincide should finish. A one-coordinate repeat should store the error, keep its coordinate and keep the element 1. A layout of distinct points should give the same matrix and derivatives as before, with no message.

@@ -3,6 +3,7 @@
 // part of each row pair by pair and the diagonal last.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "shared/messages.h"
@@ -64,21 +65,46 @@
   }
 }
 
-// Moves point i by `shift` times `order` in both coordinates, `order`
-// counting the points moved so far in this formation.  The shift is at least
+// The distance of two points before powexr raises it to its power:
+// Euclidean for negative M on two coordinates, city-block otherwise.
+double plain_distance(const PairBlock& b, double dx, double dy) {
+  if (b.per_point == 2 && b.model < 0) return std::sqrt(dx * dx + dy * dy);
+  return std::fabs(dx) + std::fabs(dy);
+}
+
+// The smallest plain distance between two points of the block that are not
+// one point twice; infinite when there are no such points.
+double smallest_spacing(const PairBlock& b) {
+  double spacing = std::numeric_limits<double>::infinity();
+  for (int32_t i = 2; i <= b.points; ++i) {
+    if ((i & 255) == 0) check_interrupt();
+    for (int32_t j = 1; j < i; ++j) {
+      double dx = 0.0, dy = 0.0;
+      differences(b, i, j, dx, dy);
+      const double d = plain_distance(b, dx, dy);
+      if (d > kRepeated) spacing = std::min(spacing, d);
+    }
+  }
+  return spacing;
+}
+
+// Moves point i by `shift` times `moved` in both coordinates, `moved`
+// counting the points moved so far in this formation, point i included
+// (it is counted here).  The shift is at least
 // a millionth of the point's largest coordinate (plus 1e-5), so that the
 // moved point is at a distance that no longer counts as repeated: 0.01 x the
 // smallest distance alone can fall below the coordinates' precision, or
 // shrink with each point moved before it, and the row would be formed again
-// for ever.  The order sends each moved point to a place of its own: many
+// for ever.  The count sends each moved point to a place of its own: many
 // copies of one point, each moved by the same shift, would otherwise land
 // on the copy moved before them, and every copy would be moved and its row
 // formed again once for each copy before it.
-void move_repeated_point(PairBlock& b, int32_t i, double shift, int32_t order) {
+void move_repeated_point(PairBlock& b, int32_t i, double shift, int32_t& moved) {
+  moved = std::min(moved + 1, b.points);
   const std::size_t x = at(static_cast<int64_t>(i - 1) * 2 + 1);
   const double magnitude = std::max(std::fabs(b.coordinates[x]), std::fabs(b.coordinates[x + 1]));
   const double least = 1e-5 * (1.0 + 0.1 * magnitude);
-  const double step = (std::isfinite(shift) ? std::max(shift, least) : least) * order;
+  const double step = (std::isfinite(shift) ? std::max(shift, least) : least) * moved;
   b.coordinates[x] += step;
   b.coordinates[x + 1] += step;
 }
@@ -93,7 +119,6 @@
     if (d1 + d2 <= kRepeated) {
       q7verror(kRepeatedText, 3);
       if (b.per_point == 2) {
-        moved = std::min(moved + 1, b.points);
         move_repeated_point(b, i, 0.01 * smallest, moved);
         return false;
       }
@@ -101,6 +126,40 @@
       smallest = std::min(smallest, d1 + d2);
     }
     store_power(b, at(packed_index(i, j)), d1, d2, t1, t2);
+  }
+  set_diagonal(b, i);
+  return true;
+}
+
+// Row i of powexr with the exponent q; false when point i was moved and the
+// row must be formed again.  The shift comes from the spacing of the whole
+// block, found once, before the first point is moved: the repeated pair can
+// be the first pair of the block, with no distance met before it.
+bool raised_row(PairBlock& b, int32_t i, double q, double theta1, double theta2, double& spacing, int32_t& moved) {
+  const auto power = [q](double d) { return std::pow(d, q); };
+  for (int32_t j = 1; j < i; ++j) {
+    double dx = 0.0, dy = 0.0, d1 = 0.0, d2 = 0.0;
+    differences(b, i, j, dx, dy);
+    const double plain = plain_distance(b, dx, dy);
+    if (plain <= kRepeated) {
+      q7verror(kRepeatedText, 3);
+      if (b.per_point == 2) {
+        if (moved == 0) spacing = smallest_spacing(b);
+        move_repeated_point(b, i, 0.01 * spacing, moved);
+        return false;
+      }
+    }
+    if (b.per_point == 1) {
+      d1 = power(plain);
+    } else if (b.model < 0) {
+      d1 = q == 1.0 ? plain : power(plain);
+    } else if (b.parameters > 1) {
+      d1 = power(std::fabs(dx));
+      d2 = power(std::fabs(dy));
+    } else {
+      d1 = power(std::fabs(dx)) + power(std::fabs(dy));
+    }
+    store_power(b, at(packed_index(i, j)), d1, d2, theta1, theta2);
   }
   set_diagonal(b, i);
   return true;
@@ -122,27 +181,13 @@
 
 void powexr(PairBlock& b, double theta1, double theta2) {
   const double q = static_cast<double>(static_cast<float>(std::abs(b.model)) / 100.0f);
-  const auto power = [q](double d) { return std::pow(d, q); };
+  double spacing = 0.0;  // set when the first point is moved
+  int32_t moved = 0;
   for (int32_t i = 1; i <= b.points; ++i) {
     if ((i & 255) == 0) check_interrupt();
-    for (int32_t j = 1; j < i; ++j) {
-      double dx = 0.0, dy = 0.0, d1 = 0.0, d2 = 0.0;
-      differences(b, i, j, dx, dy);
-      if (b.per_point == 1) {
-        d1 = power(std::fabs(dx));
-      } else if (b.model < 0) {
-        const double e = std::sqrt(dx * dx + dy * dy);
-        if (e <= kRepeated) q7verror(kRepeatedText, 3);
-        d1 = q == 1.0 ? e : power(e);
-      } else if (b.parameters > 1) {
-        d1 = power(std::fabs(dx));
-        d2 = power(std::fabs(dy));
-      } else {
-        d1 = power(std::fabs(dx)) + power(std::fabs(dy));
-      }
-      store_power(b, at(packed_index(i, j)), d1, d2, theta1, theta2);
-    }
-    set_diagonal(b, i);
+    // As in powexp, the row of a moved point starts again.
+    while (!raised_row(b, i, q, theta1, theta2, spacing, moved)) {
+    }
   }
 }
 
